The ground-object tests fire shots at the boxes and the preview target, but they look only at the object's life and never at the shot. A target that let shots fly straight through would pass the same checks as one that stops them. Please have these tests also pin the shot's own fate: it should pass over a large ground mark, a hidden box and a broken box, and be spent on an open box and on the preview target, however strong it is. An open box should also be shown breaking under ordinary fire.

The shot checks in this file are one-sided. `ShootAt` puts a `PlayerShot` into `PlayerShotList`, a test runs one `Frame`, and then it reads `PhaseLife` on the enemy. Nothing reads the shot afterwards. A collision has two results, the life taken and the shot spent, and only the first of them is pinned today.

The preview target shows why that matters. Its test fires at (320, 200) and expects `PhaseLife[1]` to be 240. That value means no damage was done, but it cannot tell a target that absorbs the shot from one the shot ignores. The enemy header has separate modes for these cases, `CollideStopShots` and `CollideNothing`, so a mix-up between them is a realistic mistake, and the present check would accept it.

The hidden box has the mirror problem. With the ship far away the test expects `PhaseLife[1]` to stay 160 and `Phase` to stay 0. If a hidden box swallowed shots without losing life, those numbers would be the same, yet the player would see volleys vanish over apparently empty ground. The open box is checked for 150 after one hit, but nothing shows that the shot is gone, and a shot that survives would go on hitting on later frames.

The information is within reach. `PlayerShotList.Append` returns the address of the stored record, and the list keeps records in memory it owns, so the pointer can still be read after the shot has died. `ShootAt` currently drops that pointer. Returning it costs nothing, and a caller that ignores the result still compiles and behaves as before.

Most cases want the same sequence: one shot, one frame, ask whether the shot still flies, and empty the list. I put that into `ShotFliesOn`, which returns a bool. It has to read `Alive` before it calls `PlayerShotList.Clear`, because clearing ends every shot and would make each answer false. Clearing inside the helper also keeps a surviving shot from one step from hitting something in the next step.

I considered asserting `ShotCollisionMode` on each object instead, since the 64-pixel test and the marks test already do so. That would only repeat the value the kind sets, and it would say nothing about what the enemy pass does with it. Watching the shot covers the mode and the pass together, and it stays valid if a kind reaches the same result another way. The existing mode checks remain as they are.

The strength of the shot becomes an optional argument of `ShootAt` and `ShotFliesOn`, with 10 as the default, so an ordinary call fires what it fires now. The preview target needs it. One hit of 10 against a life of 240 says little about a hit that could finish the target. I fire one shot worth exactly 240 and one worth 5000, and after each I expect the shot spent, `PhaseLife[1]` still 240 and `Phase` still 1. I repeat the position check at the end, because the target should also stay at (320, 200) under fire.

Take the open box as an example. Today a shot of 10 over (300, 200) leaves `PhaseLife[1]` at 150, and the test ends there. With the new lines that same shot gives 150 and `ShotFliesOn` returns false. Then two shots go up in one frame, one over the box and one at (500, 200). The first must be dead, the second alive, and the life 140.

That pair earns its place for two reasons. The shot 200 pixels to the side is a control: if the pass killed every shot in the list, the single-shot check would still look right. Running two more frames with the dead record still in the list then shows that a spent shot does not hit again, because the life has to stay at 140.

The broken-box test beside this one ends the box's life by calling `KillOnThisFrame`, so gunfire is not what breaks the box there. I add a case where it is. With a life of 160 and 10 per hit, fifteen shots leave 10 and the box must still be in phase 1. The sixteenth takes the rest, and I expect phase 2 in that same frame, because the enemy header gives the order of the pass as shot hits first and phase rule after them.

After the break, the next frame should move the box to phase 3 with one effect of type 21 and one medal. I clear the outputs first, so that anything the sixteen hits leave behind cannot disturb those counts. A further shot must then fly through, and the medal count must still be 1. A broken box that went on absorbing shots would be easy to miss in any other check.

For the ground marks I use kind 311, because the marks test already expects `CollideNothing` from one. The mark scrolls at 1 pixel per frame, and I place each shot at the mark's position for that frame, 201 to 205. Every shot must survive, and the mark must keep its pace. I leave the wreck out, because none of the checks around it says what it does with shots, and I do not want to assert a guess.

The 64-pixel test gets a short tail. It already distinguishes the two boxes by phase, and once the far one opens I can shoot it at (300, 100) and expect 150 there, while the near one at (300, 200) keeps 160. This ties the opening to taking hits on the very next frame, and it shows that the hit lands on the right box when two are open together.

Cleanup needs one adjustment. Both shooting tests end with their own `PlayerShotList.Clear`, and a failing `ASSERT_EQ` returns before that line. I move this duty into a `TearDown` in the fixture that clears the list and then calls `KindTest::TearDown`, so shots cannot leak into the next test. The comment on `ShootAt` that promises 10 damage has to change, and the header comment should mention shots. What still has to be confirmed by running the suite is that plain shots of kind 0 are ended within the enemy pass itself, which the header's description of the pass makes very probable.

@@ -1,6 +1,7 @@
 // The special objects: ground marks and the wreck riding the ground, the box's
 // reveal, break, medals and extra life, a box riding its parent, the preview
-// target and the backdrop's drift.
+// target and the backdrop's drift; and which of them a player shot flies over
+// and which of them spend it.
 #include <cmath>
 #include <cstring>
 
@@ -12,13 +13,18 @@
 
 class KindGroundObjectTest : public KindTest {
  protected:
-  // A plain shot of 10 damage over (x, y), as the ship's volley leaves them.
-  static void ShootAt(double x, double y) {
+  void TearDown() override {
+    PlayerShotList.Clear();   // here, so that a failed ASSERT leaves no shot either
+    KindTest::TearDown();
+  }
+  // A plain shot over (x, y), as the ship's volley leaves them. The record can
+  // still be read once the shot is spent.
+  static PlayerShot* ShootAt(double x, double y, int damage = 10) {
     PlayerShot s;
     std::memset(static_cast<void*>(&s), 0, sizeof s);
     s.Alive = 1;
     s.ShotKind = 0;
-    s.Damage = 10;
+    s.Damage = damage;
     s.PosX = x;
     s.PosY = y;
     s.Width = s.Height = 16;
@@ -26,7 +32,16 @@
     s.HitRight = x + 8;
     s.HitTop = y - 8;
     s.HitBottom = y + 8;
-    PlayerShotList.Append(s);
+    return PlayerShotList.Append(s);
+  }
+  // One frame with such a shot over (x, y): true when it still flies after the
+  // frame, false when something spent it. Leaves no shot in the list.
+  static bool ShotFliesOn(double x, double y, int damage = 10) {
+    const PlayerShot* shot = ShootAt(x, y, damage);
+    Frame();
+    const bool flying = shot->Alive != 0;
+    PlayerShotList.Clear();
+    return flying;
   }
 };
 
@@ -50,6 +65,17 @@
   EXPECT_EQ(aside->ShotCollisionMode, CollideNothing);
 }
 
+TEST_F(KindGroundObjectTest, ShotsFlyOverALargeMark) {
+  StageState.ScrollSpeed = 1.0;
+  Enemy* mark = Spawn(311, 300, 200);
+  EnemyRef ref = EnemyRef::To(mark);
+  for (int f = 1; f <= 5; f++) {
+    EXPECT_TRUE(ShotFliesOn(300, 200 + f)) << "frame " << f;
+    EXPECT_EQ(mark->PosY, 200 + f);
+  }
+  EXPECT_NE(ref.Get(), nullptr);
+}
+
 TEST_F(KindGroundObjectTest, WreckTakesTheGroundSpeedOfItsFirstFrame) {
   StageState.ScrollSpeed = 2.0;
   Enemy* w = Spawn(312, 320, 100);
@@ -82,23 +108,55 @@
   PlaceShip(300, 164);
   Frame();
   EXPECT_EQ(far->Phase, 1);
+  // Both are open now: a shot over the far one is spent there and only there.
+  EXPECT_FALSE(ShotFliesOn(300, 100));
+  EXPECT_EQ(far->PhaseLife[1], 150);
+  EXPECT_EQ(near->PhaseLife[1], 160);
 }
 
 TEST_F(KindGroundObjectTest, AHiddenBoxTakesNoShotsAndAnOpenOneDoes) {
   Enemy* box = Spawn(320, 300, 200);
-  ShootAt(300, 200);
-  Frame();
+  EXPECT_TRUE(ShotFliesOn(300, 200));
   EXPECT_EQ(box->PhaseLife[0], 0);
   EXPECT_EQ(box->PhaseLife[1], 160);
   EXPECT_EQ(box->Phase, 0);
-  PlayerShotList.Clear();
   PlaceShip(300, 250);
   Frame();
   ASSERT_EQ(box->Phase, 1);
-  ShootAt(300, 200);
-  Frame();
+  EXPECT_FALSE(ShotFliesOn(300, 200));
   EXPECT_EQ(box->PhaseLife[1], 150);
-  PlayerShotList.Clear();
+  // Two shots in one frame: the one over the box is spent, and hits only once.
+  const PlayerShot* over = ShootAt(300, 200);
+  const PlayerShot* beside = ShootAt(500, 200);
+  Frame();
+  EXPECT_EQ(over->Alive, 0);
+  EXPECT_EQ(beside->Alive, 1);
+  EXPECT_EQ(box->PhaseLife[1], 140);
+  Frames(2);
+  EXPECT_EQ(beside->Alive, 1);
+  EXPECT_EQ(box->PhaseLife[1], 140);
+}
+
+TEST_F(KindGroundObjectTest, SixteenShotsBreakAnOpenBoxAndTheNextFliesThrough) {
+  Enemy* box = Spawn(320, 300, 200);
+  PlaceShip(300, 240);
+  Frame();
+  ASSERT_EQ(box->Phase, 1);
+  for (int hit = 1; hit <= 15; hit++) {
+    EXPECT_FALSE(ShotFliesOn(300, 200)) << "hit " << hit;
+    EXPECT_EQ(box->PhaseLife[1], 160 - 10 * hit);
+  }
+  EXPECT_EQ(box->Phase, 1);
+  EXPECT_FALSE(ShotFliesOn(300, 200));   // the last 10 of its life
+  ASSERT_EQ(box->Phase, 2);
+  ClearOutputs();
+  Frame();
+  EXPECT_EQ(box->Phase, 3);
+  EXPECT_EQ(EffectCounts()[21], 1);
+  ASSERT_EQ(Items().size(), 1u);
+  EXPECT_EQ(Items()[0]->Kind, ItemMedal);
+  EXPECT_TRUE(ShotFliesOn(300, 200));
+  EXPECT_EQ(Items().size(), 1u);
 }
 
 TEST_F(KindGroundObjectTest, BrokenBoxReleasesMedalsEvery8FramesOnlyInNormalPlay) {
@@ -178,10 +236,16 @@
   EXPECT_EQ(t->Phase, 1);
   EXPECT_EQ(t->PosX, 320);
   EXPECT_EQ(t->PosY, 200);
-  ShootAt(320, 200);
-  Frame();
+  EXPECT_FALSE(ShotFliesOn(320, 200));
   EXPECT_EQ(t->PhaseLife[1], 240);
-  PlayerShotList.Clear();
+  // A shot worth its whole life, and one worth far more, end the same way.
+  for (int damage : {240, 5000}) {
+    EXPECT_FALSE(ShotFliesOn(320, 200, damage)) << "damage " << damage;
+    EXPECT_EQ(t->PhaseLife[1], 240) << "damage " << damage;
+    EXPECT_EQ(t->Phase, 1) << "damage " << damage;
+  }
+  EXPECT_EQ(t->PosX, 320);
+  EXPECT_EQ(t->PosY, 200);
 }
 
 TEST_F(KindGroundObjectTest, BackdropRisesSinksRisesAndClimbsAway) {
